A duct fan works out the same class ids more than once. The on state, the overheat and the missing pressure drop are each looked up again for validity or alert, and nothing ties the lookups together. The command of the on channel takes its id from yet another place, the unit itself. For a record type the class does not serve, that unit keeps number 0 instead of Unknown, so the rule that such a fan sends nothing rests on the two being equal. Each id should be determined once and shared, and a fan of an unserved type must send no command.

The constructor turns `direction()` into `kind` and then asks the row for a class id wherever it needs one. `DuctFanRow::on.of(kind)` appears in the `function()` call for `m_on` and again in `validBy()`. `overheat` and `noPressureDrop` are each looked up in `function()` and again in `alert()`. Each pair has to agree, but that agreement depends only on the same expression being typed twice. If the alert for `m_overheat` were given the id of `noPressureDrop`, the code would compile and the alert would appear under the wrong name.

The command uses a third source. Its setter converts `m_on.clsId()` to `Rozodu::ClassId::Enum` at the moment of the write, and the comment above it says that Unknown sends nothing. However, `reader()` in the base class, which `function()` calls, returns early for Unknown and never calls `setClsId()`, so the unit of an unserved record keeps its initial number, which is 0. The setter therefore passes 0 to `sendFlag()`, not the Unknown that the row returned.

Whether this matters today depends on the numeric value of `ClassId::Unknown`, which still has to be checked. If it is 0, the comment holds by coincidence. If it is anything else, the gate that `sendFlag()` has for Unknown does not apply, and a command could leave addressed to class 0. The layout header treats the two as different things, since it says that an unserved type gets Unknown and never class 0. I do not want the setter to depend on that number in either case.

I resolve the whole set of ids once, in a small file-local struct, `DuctFanIds`. It holds the direction and the eight ids derived from it through default member initialisers. `kind` is declared first, so it is initialised before the members that read it. The constructor builds one constant instance from `direction()`, and every call that needs an id reads it from there. The setter captures `ids.on` by value, because the instance is local to the constructor while the setter lives as long as the channel.

I considered three local constants for the ids that are used twice. That would remove the repeated lookups, but it would leave two styles side by side and still pass `kind` to the remaining calls. Another option is to compare `m_on.clsId()` with 0 inside the setter, but that only adds a second notion of an unserved type next to Unknown. A private helper in the class would need a change to its header, and nothing here calls for one. The row itself also stays as it is, because the demo twins read it too.

For an `InflowDuctFan` record, `direction()` gives 0 and the row gives `InflowDuctFan_On`. At present `function()` stores that id in `m_on`, and writing true calls `sendFlag()` with the same id. With the struct, `ids.on` is `InflowDuctFan_On` as well, so the command, the validity entry and the reader are the same as before. An `OutflowDuctFan` record behaves likewise, with direction 1 and `OutflowDuctFan_On`.

For a record of type `WaterAirHeater`, `direction()` gives -1 and every lookup gives Unknown. At present, writing true to `m_on` calls `sendFlag()` with the class id 0. Afterwards it calls `sendFlag()` with Unknown, which that function documents as a no-op. The rest of such a fan does not change: `alert()` still creates nothing for Unknown, no reader is added, and `validBy()` still receives Unknown and registers the same invalid entry.

Order needs care, because `function()` and `reader()` append to the list that the first reference registers. I keep the seven units in their present sequence, with the chart storage after them, and the overheat alert stays ahead of the missing pressure drop, as `setController()` promises. The comment on the setter has to change, because the id is no longer read when the command is written. The introduction at the top should also say that the readers, alerts, validity and command share the ids.

A test should build a fan from an unserved type, write true and then false to `on()`, and expect no outgoing item. The existing air mover test already expects a direction of -1 for such a record, so it is a natural place for this. For both served types, a test should pin that a write reaches the matching on class id, that a valid value on that id makes the fan valid, and that each alert appears under the name of its own function.

@@ -1,8 +1,9 @@
 /*
  * Wires a duct fan's channels to the class ids of its duct, sends on/off commands, raises two
  * alerts and charts the on/off state. One direction index, worked out once in the constructor,
- * picks the class id of every function from the same row. Only the on channel takes commands, and
- * it alone decides validity.
+ * picks the class id of every function from the same row; the readers, the alerts, the validity
+ * and the command share the ids picked there. Only the on channel takes commands, and it alone
+ * decides validity.
  */
 #include "entities/ventilation/live/DuctFanObject.h"
 
@@ -15,30 +16,48 @@
 
 using DuctFanRow = VentilationLayout::DuctFan;
 
+// The class ids of one fan, every one taken from the same direction of the row; a direction of
+// -1 makes them all Unknown. The direction stays first: the ids are initialised from it.
+struct DuctFanIds
+{
+    using ClassId = Rozodu::ClassId::Enum;
+
+    const int kind;
+    const ClassId on = DuctFanRow::on.of(kind);
+    const ClassId runningTime = DuctFanRow::runningTime.of(kind);
+    const ClassId converterFrequency = DuctFanRow::converterFrequency.of(kind);
+    const ClassId converterAmperage = DuctFanRow::converterAmperage.of(kind);
+    const ClassId velocityLevel = DuctFanRow::velocityLevel.of(kind);
+    const ClassId overheat = DuctFanRow::overheat.of(kind);
+    const ClassId noPressureDrop = DuctFanRow::noPressureDrop.of(kind);
+    const ClassId chart = DuctFanRow::chart.of(kind);
+};
+
 } // namespace
 
 DuctFanObject::DuctFanObject(const Zir::Enginery* record, Providers& providers, Synchronizer::INavoManager* manager)
     : GAirDevice(record, providers, manager)
 {
     // A record of a type the class does not serve keeps every function at Unknown.
-    const int kind = direction();
-    function(m_on, DuctFanRow::on.of(kind));
-    function(m_runningTime, DuctFanRow::runningTime.of(kind));
-    function(m_converterFrequency, DuctFanRow::converterFrequency.of(kind));
-    function(m_converterAmperage, DuctFanRow::converterAmperage.of(kind));
-    function(m_velocityLevel, DuctFanRow::velocityLevel.of(kind));
-    function(m_overheat, DuctFanRow::overheat.of(kind));
-    function(m_noPressureDrop, DuctFanRow::noPressureDrop.of(kind));
+    const DuctFanIds ids{direction()};
+    function(m_on, ids.on);
+    function(m_runningTime, ids.runningTime);
+    function(m_converterFrequency, ids.converterFrequency);
+    function(m_converterAmperage, ids.converterAmperage);
+    function(m_velocityLevel, ids.velocityLevel);
+    function(m_overheat, ids.overheat);
+    function(m_noPressureDrop, ids.noPressureDrop);
     m_storage.setParent(this);
-    reader(m_storage, DuctFanRow::chart.of(kind));
+    reader(m_storage, ids.chart);
     // Keep the overheat ahead of the missing pressure drop: the header promises that order for
     // setController(), which names neither alert itself.
-    alert(m_overheat, DuctFanRow::overheat.of(kind), QStringLiteral("barEventsOverheat"));
-    alert(m_noPressureDrop, DuctFanRow::noPressureDrop.of(kind), QStringLiteral("barEventsNoPressureDrop"));
-    validBy(m_on, DuctFanRow::on.of(kind));
-    // The class id is read when the command is written; Unknown sends nothing. A written 2 leaves
-    // as true, while text that reads as no flag is not sent.
-    commanded(m_on, [this](const QVariant& v) { AirScheme::sendFlag(*this, Rozodu::ClassId::Enum(m_on.clsId()), v); });
+    alert(m_overheat, ids.overheat, QStringLiteral("barEventsOverheat"));
+    alert(m_noPressureDrop, ids.noPressureDrop, QStringLiteral("barEventsNoPressureDrop"));
+    validBy(m_on, ids.on);
+    // The class id is the row's, not the unit's: the unit of a type the class does not serve
+    // stays at 0, while Unknown sends nothing. A written 2 leaves as true, while text that reads
+    // as no flag is not sent.
+    commanded(m_on, [this, cls = ids.on](const QVariant& v) { AirScheme::sendFlag(*this, cls, v); });
     // After the validity: every change of the state, an emptied one included, is charted, on
     // the chart's scale of 0 (off) to 100 (on).
     QObject::connect(
